The two-argument benchmark cases hide only the int argument from the optimizer. The float stays a known constant, so the compiler may fold it into the call, and how far it does so can differ between the bus, Boost.Signals2 and libsigc++. In all three cases, both arguments should be opaque on every iteration, with the same values as today, so that the timings compare like with like.

Each of the three two-argument cases declares a = 1 and b = 2.f and then calls benchmark::DoNotOptimize(a) before it broadcasts. The comment in the bus case gives the purpose: the argument must not be folded into the call as a constant. That purpose is met for the int only. Nothing in the loop tells the compiler that b may have changed, so once the measuring code is inlined it is free to treat b as the literal 2.f.

This matters because the file compares libraries. EventManager::Broadcast takes its arguments by const reference and hands their addresses on to its dispatcher, so there b probably has to sit in memory anyway. The signals call slots declared with int and float parameters, where a known float can more easily become an immediate constant. The effect on a single call is probably small, but it need not be the same for each library, and a bias between the columns is what the DoNotOptimize call is there to prevent.

The smallest remedy is a second DoNotOptimize call in each of the three lambdas. I prefer not to do that, because the argument setup is already repeated three times and a rule kept in three copies is easily applied unevenly. Instead I put the two values and both DoNotOptimize calls into one helper, MeasurePair, which builds on Measure and passes a and b to the broadcast it is given. Each case then states only how its library sends the pair. Measure itself needs no change, so the cases without arguments are unaffected. The lambdas take const int& and const float&, so the bus still receives references to the same two objects on every iteration instead of fresh copies. Template deduction still yields int and float, so the broadcast signature for PAIR stays the same.

For the example values, the present loop makes the compiler assume an unknown int whose run-time value is 1, next to a float it may know to be 2.f. With the helper, both are unknown to the compiler, while at run time they are still 1 and 2.f. A listener therefore adds 1 + 2 = 3 to hits per broadcast, before and after. DoNotOptimize does not alter the values, so nothing accumulates in a or b from one iteration to the next.

The timings of the two-argument cases may move slightly, since the float now has to be treated as a real input, so older figures for them are not strictly comparable. The allocs counter should not move, because each iteration still makes one broadcast and DoNotOptimize does not touch the heap. A timing threshold would be a poor test here. What is worth checking is that hits grows by 3 per broadcast for every owner, and that the optimized loops of all three cases no longer use a literal 2.f.

@@ -35,6 +35,22 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+/// Measure for the cases with two arguments: calls `broadcast(a, b)` with the same int and float
+/// for every library.
+template <typename F>
+void MeasurePair(benchmark::State& state, F&& broadcast) {
+  // With a = 1 and b = 2 each listener adds 3 to hits.
+  int a = 1;
+  float b = 2.f;
+  Measure(state, [&] {
+    // Makes the compiler assume that both may have changed, so neither argument is folded into
+    // the call as a constant.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    broadcast(a, b);
+  });
+}
+
 // ---- rusket::EventManager: owners are rk::Objects
 
 struct BusOwner : rk::Object {
@@ -68,12 +84,7 @@
     owners.push_back(std::make_unique<BusOwner>());
     rusket::EventManager::AddListener(Keys::EVENT::PAIR, owners.back().get(), &BusOwner::OnPair);
   }
-  int a = 1;
-  float b = 2.f;
-  Measure(state, [&] {
-    // Makes the compiler assume that a may have changed, so the argument is not folded into the
-    // call as a constant. With a = 1 and b = 2 each listener adds 3 to hits.
-    benchmark::DoNotOptimize(a);
+  MeasurePair(state, [](const int& a, const float& b) {
     rusket::EventManager::Broadcast(Keys::EVENT::PAIR, a, b);
   });
   rusket::EventManager::Clear();
@@ -112,12 +123,7 @@
     signal.connect(
         Signal::slot_type([owner](int a, float b) { owner->OnPair(a, b); }).track_foreign(owners.back()));
   }
-  int a = 1;
-  float b = 2.f;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(a);
-    signal(a, b);
-  });
+  MeasurePair(state, [&](const int& a, const float& b) { signal(a, b); });
 }
 
 // ---- libsigc++: owners are sigc::trackable, slots disconnect with them
@@ -147,12 +153,7 @@
     owners.push_back(std::make_unique<SigcOwner>());
     signal.connect(sigc::mem_fun(*owners.back(), &SigcOwner::OnPair));
   }
-  int a = 1;
-  float b = 2.f;
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(a);
-    signal.emit(a, b);
-  });
+  MeasurePair(state, [&](const int& a, const float& b) { signal.emit(a, b); });
 }
 
 }  // namespace
